When ubf_make_file() refuses an input, all that comes out is a result code. UBF_BAD_DESCRIPTOR covers both an image that ends too early and one with a wrong check word, and UBF_NO_END_MARK does not say whether the mark is absent or merely followed by extra bytes. Texts cut to their field and a descriptor kind that yields type 0 pass without any sign. Please have these cases described on stderr with the lengths, offsets or words concerned, so that a bad input can be diagnosed. Result codes and file contents must stay the same, and an ordinary input should print nothing.

ubf_make_file() has four places where it gives up, and each of them returns a bare negative constant. A length below UBF_MIN_INPUT gives UBF_TOO_SHORT, a parameter file whose last word is not UBF_PARAM_END_MARK gives UBF_NO_END_MARK, and two different tests share UBF_BAD_DESCRIPTOR. At each of these points the function holds the values that explain the refusal, and it drops them on return.

The shared code is the most awkward part. The first test fires when the input ends before its whole descriptor, which is a matter of length. The second fires when ubf_image_info_valid() rejects the four words that were read. These have different causes, a truncated image in one case and a wrong or missing descriptor in the other, yet a caller gets UBF_BAD_DESCRIPTOR for both.

Two further outcomes are not refusals but still deserve a line. put_text() cuts a text to size - 1 bytes and says nothing about it, so a long source name or a full-width image name loses its end silently. In addition, ubf_type_of_kind() probably returns 0 for a kind it does not know, and that 0 goes straight into the header's type field while the call still succeeds.

I could split UBF_BAD_DESCRIPTOR into two result codes, but the codes are declared in the header and callers depend on them. A new code would also carry no numbers, and the numbers are what someone needs in order to repair the input. An extra output parameter for a message has the same drawback, because it changes the signature that the dialog, the benchmarks and the test fixtures already call. Writing to stderr leaves the interface alone.

The unit already includes cstdio for snprintf and uses plain functions over caller buffers, so a small helper over vsnprintf and fprintf fits better than pulling in a logging framework. The helper, report(), formats into a local buffer and then prints the whole line with a single fprintf call. That keeps the pieces of one line together if two threads build files at once. It needs cstdarg, which is the only new include.

I do not want a line for every successful file. The benchmarks call ubf_make_file() as the thing they measure, and a summary per call would flood their output and add I/O to the timing. Only refused inputs, cut texts and type 0 should speak. For any other input the added work is at most one comparison of type with 0, made only for a firmware image, and one test per text field.

For the descriptor I want to name the failing pair. ubf_image_info_valid() answers only yes or no, so a separate report_descriptor() repeats the two complement comparisons and prints the value, the check word it needs and the check word found. Both comparisons run independently, because a blank descriptor fails on both and should give two lines. The cost is that the rule now stands in two places, so a comment ties the second to the first.

As an example, take an image long enough for its descriptor, with version 0x01020304, a version_check of 0 and a correct kind pair. Today the result is UBF_BAD_DESCRIPTOR and nothing else. With the change the result is the same, and stderr also says that descriptor version 0x01020304 needs check word 0xFEFDFCFB and that 0x00000000 was found. The kind pair produces no line, which tells the reader that the descriptor is present and only its version check is wrong.

The end mark needs slightly more than printing the last word. A likely mistake is a parameter file that picked up a trailing newline or some padding, so the mark is there but no longer last. Searching backwards for the last occurrence separates that case from a mark that is absent altogether. The search runs only after the refusal is certain and covers at most UBF_PARAM_MAX bytes, 5535, so its cost does not matter.

Take a 101-byte file whose mark occupies offsets 96 to 99 and whose last byte is a newline. The last four bytes read as 0x0AAABBCC, so the present code returns UBF_NO_END_MARK. The new code returns the same value and reports that the 101-byte parameter file has 1 byte(s) after its end mark at offset 96. If there is no mark anywhere, the line gives the last word instead, and a mark written in the wrong byte order shows up there as 0xDDCCBBAA.

That second message also states the 5535-byte limit. The choice between a parameter file and a firmware image rests on length alone, so a badly truncated firmware image arrives in the parameter branch and is refused for lacking a mark it was never meant to have. Saying that the input is taken as a parameter file points at this. The message for an image too short for its descriptor likewise says how the input was classified and gives the minimum, 5568 bytes.

In put_text() the cut can be detected after the loop without reading further than the loop itself may. If n is still below textLimit and text[n] is not NUL, the loop can only have stopped because the field was full. A 16-byte image name without a NUL therefore reports a cut to 15, while a 15-byte name followed by a NUL stays quiet. I do not print how many bytes were lost, because counting them would mean reading beyond textLimit.

I also leave the text itself out of that message. The image name is raw bytes from the input and may hold anything, including control characters, so sending it to a terminal is a poor idea. A label such as source name or version identifies the field well enough, and put_text() gets it as an extra last argument. The function is local to this unit, so only the calls in ubf_make_file() have to follow.

Tests should pin down first that nothing else moves: the same return value for each refusal, an untouched output buffer, and identical bytes for accepted inputs, including one with a cut source name. With stderr redirected, a test can then check the trailing-newline example, a descriptor with one bad pair against one with two, and silence for a plain valid image. The exact wording should not be pinned, only the numbers in it.

@@ -4,9 +4,14 @@
  * image's descriptor or from fixed values, and lays out header, image, CRC-32 and XOR word. All
  * refusals come before the first byte goes to the output. The CRC tables are the only shared
  * state; they are built on first use and constant afterwards.
+ *
+ * A refused input, a text cut to its field and a kind without a type are described on stderr. The
+ * lines only explain: result codes and file contents do not depend on them, and an input that has
+ * none of these faults prints nothing.
  */
 #include "ubf_file.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -48,9 +53,57 @@
     return ubf_u32(p);
 }
 
+// Writes one diagnostic line to stderr. The line goes out in a single call, so that lines from
+// several threads do not mix.
+void report(const char *format, ...)
+{
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ubf: %s\n", line);
+}
+
+// Names each check word that fails. The comparisons are those of ubf_image_info_valid() and have to
+// stay in step with it; a blank descriptor fails both and gives two lines.
+void report_descriptor(const ubf_image_info &info)
+{
+    if (info.version != ~info.version_check)
+        report("descriptor version 0x%08X needs check word 0x%08X, found 0x%08X", info.version,
+               ~info.version, info.version_check);
+    if (info.kind != ~info.kind_check)
+        report("descriptor kind 0x%08X needs check word 0x%08X, found 0x%08X", info.kind,
+               ~info.kind, info.kind_check);
+}
+
+// The offset just past the last end mark in the input, or 0 if it has none.
+uint32_t end_of_last_mark(const uint8_t *image, uint32_t length)
+{
+    for (uint32_t end = length; end >= 4; --end)
+        if (u32_at(image + end - 4) == UBF_PARAM_END_MARK)
+            return end;
+    return 0;
+}
+
+// Tells a mark followed by more bytes, such as a newline or padding, from one that is missing. The
+// search covers at most UBF_PARAM_MAX bytes and runs only for an input already refused.
+void report_no_end_mark(const uint8_t *image, uint32_t length)
+{
+    const uint32_t end = end_of_last_mark(image, length);
+    if (end > 0)
+        report("parameter file of %u bytes has %u byte(s) after its end mark at offset %u", length,
+               length - end, end - 4);
+    else
+        report("input of %u bytes is taken as a parameter file (limit %d), but ends in 0x%08X, "
+               "not in the end mark 0x%08X",
+               length, int(UBF_PARAM_MAX), u32_at(image + length - 4), UBF_PARAM_END_MARK);
+}
+
 // Copies a text into a field of size bytes, cut to size - 1 so that it
 // always ends in NUL; the rest of the field stays as it was (zero).
-void put_text(char *field, int size, const char *text, int textLimit)
+// A cut is reported under the name given in what.
+void put_text(char *field, int size, const char *text, int textLimit, const char *what)
 {
     // A null text counts as empty, and textLimit bounds the reading of a source that has no NUL.
     int n = 0;
@@ -59,6 +112,10 @@
     if (n > 0)
         std::memcpy(field, text, n);
     field[n] = 0;
+    // With text left over inside the limit, only a full field can have ended the loop. The text
+    // itself is not printed, since an image's name may hold any bytes.
+    if (n < textLimit && text && text[n])
+        report("%s does not fit its field of %d bytes, cut to %d", what, size, n);
 }
 
 } // namespace
@@ -135,8 +192,11 @@
 int ubf_make_file(const uint8_t *image, uint32_t length, const char *source_name,
                   const char *file_time, uint8_t *out)
 {
-    if (length < UBF_MIN_INPUT)
+    if (length < UBF_MIN_INPUT) {
+        report("input of %u bytes is too short, at least %d are needed", length,
+               int(UBF_MIN_INPUT));
         return UBF_TOO_SHORT;
+    }
     ubf_header h;
     std::memset(&h, 0, sizeof h);
     h.magic[0] = 'V';
@@ -148,8 +208,12 @@
     int type;
     if (length > UBF_PARAM_MAX) {
         // An image too short for its whole descriptor has none to check.
-        if (length < UBF_INFO_OFFSET + sizeof(ubf_image_info))
+        if (length < UBF_INFO_OFFSET + sizeof(ubf_image_info)) {
+            report("input of %u bytes is taken as a firmware image, which needs at least %u bytes "
+                   "to hold its descriptor",
+                   length, unsigned(UBF_INFO_OFFSET + sizeof(ubf_image_info)));
             return UBF_BAD_DESCRIPTOR;
+        }
         const uint8_t *d = image + UBF_INFO_OFFSET;
         ubf_image_info info;
         info.version = u32_at(d);
@@ -157,29 +221,36 @@
         info.kind = u32_at(d + 8);
         info.kind_check = u32_at(d + 12);
         std::memcpy(info.name, d + 16, sizeof info.name);
-        if (!ubf_image_info_valid(info))
+        if (!ubf_image_info_valid(info)) {
+            report_descriptor(info);
             return UBF_BAD_DESCRIPTOR;
+        }
         type = ubf_type_of_kind(info.kind);
-        put_text(h.name, sizeof h.name, info.name, sizeof info.name);
+        // Not a refusal: the file is still made, with 0 in its type field.
+        if (type == 0)
+            report("descriptor kind 0x%08X has no type, the header gets type 0", info.kind);
+        put_text(h.name, sizeof h.name, info.name, sizeof info.name, "image name");
         // "V255.255.255.255" is one byte longer than the field: cut like
         // every text field.
         char version[20];
         std::snprintf(version, sizeof version, "V%u.%u.%u.%u", info.version >> 24,
                       (info.version >> 16) & 0xFF, (info.version >> 8) & 0xFF, info.version & 0xFF);
-        put_text(h.version, sizeof h.version, version, sizeof version);
+        put_text(h.version, sizeof h.version, version, sizeof version, "version");
     } else {
         // The mark is the last four bytes; the minimum length tested above keeps this offset from
         // going below zero.
-        if (u32_at(image + length - 4) != UBF_PARAM_END_MARK)
+        if (u32_at(image + length - 4) != UBF_PARAM_END_MARK) {
+            report_no_end_mark(image, length);
             return UBF_NO_END_MARK;
+        }
         type = 3;
-        put_text(h.name, sizeof h.name, "gnss-param", sizeof h.name);
-        put_text(h.version, sizeof h.version, "V0.0.0.0", sizeof h.version);
+        put_text(h.name, sizeof h.name, "gnss-param", sizeof h.name, "image name");
+        put_text(h.version, sizeof h.version, "V0.0.0.0", sizeof h.version, "version");
     }
     h.type[0] = uint8_t(type);
     h.type[1] = uint8_t(type >> 8);
-    put_text(h.source_name, sizeof h.source_name, source_name, sizeof h.source_name);
-    put_text(h.file_time, sizeof h.file_time, file_time, sizeof h.file_time);
+    put_text(h.source_name, sizeof h.source_name, source_name, sizeof h.source_name, "source name");
+    put_text(h.file_time, sizeof h.file_time, file_time, sizeof h.file_time, "file time");
 
     std::memcpy(out, &h, sizeof h);
     std::memcpy(out + UBF_HEADER_SIZE, image, length);
